When the find bar marks a text, a cell that contains it gets one pale tint over its whole area. In a long text, or one where the searched text occurs more than once, the user still has to read the cell to find the place. Tint the matches themselves more strongly, under the text where it is drawn, in plain and in link cells whose text reads left to right. If elision cuts a match off, the tint should reach or cover the ellipsis, so the cell still shows where the match went. The pale tint of the cell stays as it is.

Today the search mark is a yes-or-no answer per cell. `paintMark` returns early when `markedText()` is empty or the text does not contain it, ignoring case. Otherwise it fills the cell, slightly inset, with the accent colour at alpha 48. Nothing in that function knows where in the text the match lies, because it receives only a rect and a string.

That is enough to find a row, but not to find the word. A cell that shows a long description gets the same tint whether the match is its first word or its last, and a text with three matches looks like a text with one. The worst case is an elided text whose match lies beyond the ellipsis: the cell is tinted, yet nothing that can be read in it explains why.

To tint a match I need the position of the drawn text, not only the cell. `drawText` has that position: it fits the text through the text cache, derives the left edge from `alignedLeft` and the entry's width, and centres the text height in the rect. `paintLink` already repeats these steps for its underline. A third copy for the matches would be one too many, so I put the placement into one helper, `placedIn`, which returns the fitted entry with its left and top. The text, the underline and the match tints then all use the same origin, and the arithmetic is the same as now.

I keep the new code in the anonymous namespace instead of adding member functions. `GridPainter` is declared in a header, and nothing outside this file needs to know about spans. For the same reason `paintMark` keeps its signature and its result. It has no alignment parameter, and other painting code, probably that of the group rows, may call it with just a rect and a text. So the match tint is a second step beside it, called from `paintCell`, where the text rect and the alignment are both at hand.

An alternative is to replace the cell tint with the match tint. I decide against it, because the pale tint is what catches the eye when scrolling through many rows, and in a narrow column the tint of a single letter is easily missed. Both together read well: the pale fill says which cell, the stronger one says where. The stronger fill uses the same accent colour at alpha 96, so it follows the theme without a new colour property.

The horizontal position of a match comes from `QFontMetricsF::horizontalAdvance` with a length argument, measured on the full text with the font of the cache. The advance up to the first character of the match gives its left edge, and the advance up to the end of the match gives its right edge. I use the floating-point metrics because rounding each prefix to whole pixels would visibly shift matches in a long text. I could also build a `QTextLayout` per cell, but that is more machinery than a background tint needs.

Take an example with a font whose characters are all 8 pixels wide. The text is "10240", the search is "24", and the cell is right-aligned with a text rect of left 10 and width 100. The text is 40 wide, so it is drawn at 70. Under the present lines only the cell is tinted, so a cell of 120 by 24 gets a fill of 117 by 21. Under the new lines that fill is still there, and a second one runs from 86 to 102, because the match starts 16 pixels into the text and ends at 32.

Elision needs a rule of its own. The documentation of `TextCache::fitting` says that without a kept tail the text is elided at its end, so the visible beginning stands where it would stand in the full text. I therefore take the entry's width minus the advance of the ellipsis character as the end of the readable part. A match that ends within it gets its normal span. A match that crosses it is tinted from its start to the end of the drawn text, and a match that lies wholly behind it tints just the ellipsis.

With the same font, take "Northern warehouse" in a rect 80 pixels wide, so that nine characters and the ellipsis are drawn and the readable part ends at 72. A search for "north" tints 0 to 40. A search for "hern w" starts at 32 and would end at 80, so it tints 32 to 80, ellipsis included. A search for "house" starts at 104 and tints 72 to 80. Today these three searches look exactly alike.

The loop stops at the first match that passes the readable end. Every later match would land on the same ellipsis, and filling it again with a translucent colour would darken it according to the number of hidden matches. Stopping there also limits the measuring in very long texts. Within the readable part the search continues from the end of the previous match, so matches do not overlap: "aa" in "aaa" gives one span.

Text that reads right to left is a case I leave with the cell tint alone. Its first character stands at the right end, so prefix advances counted from the left would tint the wrong letters, and a wrong highlight is worse than none. `QString::isRightToLeft` decides this. It judges the text as a whole, so a left-to-right text with an embedded right-to-left word may still have an imprecise span inside that word, which I accept for a background tint.

The order in `paintCell` changes slightly. For links the caption has to replace the raw text before anything is marked, as it does now, since a match inside the `href` must not count. Once that is done, both branches want the same marks, so I call `paintMark` and the match tint once, before the branch that chooses between link and plain text. The marks remain under the text in both cases, and the foreground, selection and link colours are chosen as before.

Painting without a search must not become noticeably slower. The match step tests the rect width and then whether the marked text is empty before it touches the text cache or constructs metrics, so an ordinary repaint pays for two cheap checks per cell. The containment test is shared with `paintMark` through `holdsMatch`, so the two tints cannot disagree about what counts as a match. With a search active, the extra fitting goes through the cache that the drawing needs anyway.

A test can render a grid into an image with and without a marked text and compare columns of pixels. It should pin down that the area left of a match has only the pale tint, that the area under the match is stronger, and that two separate matches give two separate areas. It should also cover a right-aligned cell, a link whose caption matches, a link where only the target matches, and a narrow column where the match is hidden and the ellipsis carries the tint. I would compare colours against each other and not against fixed values, since the accent depends on the theme.

@@ -1,8 +1,10 @@
 /*
- * Paints the contents of single cells for GridPainter: the cell selection fill, the search mark,
+ * Paints the contents of single cells for GridPainter: the cell selection fill, the search marks,
  * the display text or a link caption, and the cell buttons. paintCell takes the text colour from
  * the model's foreground role if one is set, otherwise from the selection or default text colour.
  * drawText fits the text to the width through the area's text cache and centres it vertically.
+ * A search tints the whole cell that holds a match and, more strongly, the matches in the text as
+ * it is drawn.
  * Link columns draw their caption in the link colour and underline it while the hover is on that
  * link.
  */
@@ -12,12 +14,18 @@
 
 #include <gridcontrol/grid.h>
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QVector>
 
 namespace Qtitan {
 
 namespace {
+// Alpha of the accent colour over a cell that holds a match, and over the match itself.
+constexpr int cellMarkAlpha = 48;
+constexpr int matchMarkAlpha = 96;
+
 // Left x for a run of the given width: flush right, centred but never left of the rect, or flush
 // left. In a rect with left 10 and width 100, text 40 wide starts at 40 centred and at 70
 // right-aligned.
@@ -28,6 +36,86 @@
     if (alignment & Qt::AlignHCenter)
         return qMax(rect.left(), rect.left() + (rect.width() - width) / 2);
     return rect.left();
+}
+
+// A text fitted to the width of a rect, and the top left corner at which it is drawn.
+struct PlacedText
+{
+    TextCache::Entry entry;
+    int left;
+    int top;
+};
+
+// The top centres the cache's text height in the rect, rounding up: height 24 and text height 15
+// give top + 5.
+PlacedText placedIn(const QRect &rect, const QString &text, Qt::Alignment alignment, TextCache &texts)
+{
+    const TextCache::Entry entry = texts.fitting(text, rect.width());
+    return {entry, alignedLeft(rect, entry.width, alignment),
+            rect.top() + (rect.height() - texts.textHeight() + 1) / 2};
+}
+
+// Whether the text contains the search text, ignoring case. An empty search text is in none.
+bool holdsMatch(const QString &text, const QString &marked)
+{
+    return !marked.isEmpty() && text.contains(marked, Qt::CaseInsensitive);
+}
+
+QColor accentTint(const GridColors &colors, int alpha)
+{
+    QColor tint = colors.accent;
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+// A stretch of a drawn text, in pixels from the left edge of the text.
+struct Span
+{
+    qreal left;
+    qreal right;
+};
+
+// The matches of a search text that is not empty, as they stand in the drawn text. A match that the
+// elision cuts off reaches to the end of the ellipsis; one that lies behind it covers the ellipsis.
+QVector<Span> matchSpans(const QString &text, const QString &marked, const QFontMetricsF &metrics,
+                         const TextCache::Entry &entry)
+{
+    const qreal drawnEnd = entry.width;
+    const qreal readableEnd =
+        entry.elided ? qMax<qreal>(0, drawnEnd - metrics.horizontalAdvance(QChar(0x2026))) : drawnEnd;
+    QVector<Span> spans;
+    int begin = text.indexOf(marked, 0, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        const int end = begin + marked.length();
+        const qreal left = metrics.horizontalAdvance(text, begin);
+        const qreal right = metrics.horizontalAdvance(text, end);
+        // All further matches would fall on the same ellipsis.
+        if (right > readableEnd) {
+            spans.append(Span{qMin(left, readableEnd), drawnEnd});
+            break;
+        }
+        spans.append(Span{left, right});
+        begin = text.indexOf(marked, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// Tints the matches where drawText puts the text. Spans count from the left, so a text that reads
+// from right to left gets none.
+void fillMatches(QPainter &painter, GridArea &area, const QRect &rect, const QString &text,
+                 Qt::Alignment alignment)
+{
+    const QString &marked = area.markedText();
+    if (rect.width() <= 0 || !holdsMatch(text, marked) || text.isRightToLeft())
+        return;
+    TextCache &texts = area.texts();
+    const PlacedText placed = placedIn(rect, text, alignment, texts);
+    const QColor tint = accentTint(area.colors(), matchMarkAlpha);
+    const QVector<Span> spans = matchSpans(text, marked, QFontMetricsF(texts.font()), placed.entry);
+    for (const Span &span : spans)
+        painter.fillRect(QRectF(placed.left + span.left, placed.top, span.right - span.left,
+                                texts.textHeight()),
+                         tint);
 }
 
 // A brush gives its colour. Missing data gives an invalid colour, so the caller falls back to its
@@ -69,16 +157,17 @@
         return;
     const QRect rect = m_area.textRect(cell, column);
     const Qt::Alignment alignment = alignmentOfCell(index, column, value);
-    // For links the caption from linkText replaces the raw text for both marking and drawing. The
-    // underline shows only when the hover is on a link in this line and this slot.
+    // For links the caption from linkText replaces the raw text for both marking and drawing.
+    if (column.isLink())
+        text = linkText(text).caption;
+    // The marks lie under the text, so they are filled first: the cell, then the matches in it.
+    paintMark(cell, text);
+    fillMatches(m_painter, m_area, rect, text, alignment);
+    // The underline shows only when the hover is on a link in this line and this slot.
     if (column.isLink()) {
-        text = linkText(text).caption;
         const CellPlace &hover = m_area.hover();
-        paintMark(cell, text);
         paintLink(rect, text, alignment, hover.link && hover.line == line.number && hover.slot == slot);
     } else {
-        // The mark lies under the text, so it is filled first.
-        paintMark(cell, text);
         const QColor own = foregroundOf(index);
         const GridColors &colors = m_area.colors();
         m_painter.setPen(own.isValid() ? own : selected ? colors.selectionText : colors.text);
@@ -90,13 +179,11 @@
 
 void GridPainter::drawText(const QRect &rect, const QString &text, Qt::Alignment alignment)
 {
-    // A rect of zero or negative width draws nothing. top centres the cache's text height in the
-    // rect, rounding up: height 24 and text height 15 give top + 5.
+    // A rect of zero or negative width draws nothing.
     if (rect.width() <= 0)
         return;
-    const TextCache::Entry entry = m_area.texts().fitting(text, rect.width());
-    const int top = rect.top() + (rect.height() - m_area.texts().textHeight() + 1) / 2;
-    m_area.texts().draw(m_painter, alignedLeft(rect, entry.width, alignment), top, entry);
+    const PlacedText placed = placedIn(rect, text, alignment, m_area.texts());
+    m_area.texts().draw(m_painter, placed.left, placed.top, placed.entry);
 }
 
 void GridPainter::paintLink(const QRect &rect, const QString &text, Qt::Alignment alignment, bool underlined)
@@ -105,25 +192,21 @@
     drawText(rect, text, alignment);
     if (!underlined)
         return;
-    // The underline repeats drawText's fit and top, then lies 1.5 units below the baseline (top
+    // The underline takes the same place as drawText, then lies 1.5 units below the baseline (top
     // plus ascent), as wide as the fitted text.
-    const TextCache::Entry entry = m_area.texts().fitting(text, rect.width());
-    const int top = rect.top() + (rect.height() - m_area.texts().textHeight() + 1) / 2;
+    const PlacedText placed = placedIn(rect, text, alignment, m_area.texts());
     const QFontMetrics metrics(m_area.texts().font());
     m_painter.fillRect(
-        QRectF(alignedLeft(rect, entry.width, alignment), top + metrics.ascent() + 1.5, entry.width, 1),
+        QRectF(placed.left, placed.top + metrics.ascent() + 1.5, placed.entry.width, 1),
         m_area.colors().link);
 }
 
 void GridPainter::paintMark(const QRect &rect, const QString &text)
 {
-    // Marks the cell when it contains the search text, ignoring case, with an accent fill at alpha
-    // 48 inset from the cell edges.
-    if (m_area.markedText().isEmpty() || !text.contains(m_area.markedText(), Qt::CaseInsensitive))
-        return;
-    QColor mark = m_area.colors().accent;
-    mark.setAlpha(48);
-    m_painter.fillRect(rect.adjusted(1, 1, -2, -2), mark);
+    // Marks the cell as a whole when it contains the search text, with a pale accent fill inset
+    // from the cell edges. fillMatches shows where in the text the matches are.
+    if (holdsMatch(text, m_area.markedText()))
+        m_painter.fillRect(rect.adjusted(1, 1, -2, -2), accentTint(m_area.colors(), cellMarkAlpha));
 }
 
 void GridPainter::paintButtons(const Line &line, int slot, const QRect &cell)
